The blank-line case in the pliki tests is meant to put empty lines before every line holding 1, but when two such lines follow each other, the second gets none. Both should get them, so that the readers' skipping is also exercised between neighbouring numbers.

The `puste` input comes from one `QByteArray::replace` whose search text starts with the line end before the 1 and finishes with the line end after it. `replace` looks for non-overlapping matches, and two neighbouring lines that both hold 1 share the line end between them. The first match consumes that line end, so the second 1 is never matched. The comment above the call promises blank lines before every line holding 1, which is not what happens. The test still passes, because a reader that meets fewer blank lines has less to skip.

Take the lines `13`, `1`, `1`, `5`. At present they become `13`, an empty line, a line of a space and a tab, `1`, `1`, `5`, so the second 1 follows the first directly. With the new helper, both lines holding 1 have the empty line and the space-and-tab line in front of them. For `13`, `1`, `3` the result is the same as now. The fixture probably contains such pairs, since flags of a text record are written one per line, but I still have to check that against its bytes.

I put the padding in a small helper, `PustePrzedJedynkami`, which finds a match, inserts the blank lines and resumes the search at the line end that closes that 1. That line end can then open the next match. Calling `replace` a second time would not reach the missed line, because the first 1 would match again and consume the shared line end, and it would pad the lines already handled once more, so the input would no longer be what the comment describes. The search always resumes past the inserted text, so the loop ends. A 1 on the very first line has no line end before it and stays unpadded, as it does today, and the helper's comment says so.

The comparison with `PoOdczycie(wzor)` stays as it is, because blank lines before a number must not change the drawing. `LineReader` documents that blank lines before a number are skipped when that setting is on, so the extra ones should be harmless. I also want the test to check that no two neighbouring lines holding 1 remain in the input, because otherwise this gap could come back without any test failing.

@@ -27,6 +27,20 @@
     const qsizetype i = mgf.indexOf("\r\n0\r\n7\r\n-3\r\n");
     EXPECT_GE(i, 0);
     mgf[i + 5] = '0';
+    return mgf;
+}
+
+// Puts an empty line and a line of a space and a tab before every line after the first that holds just 1.
+QByteArray PustePrzedJedynkami(QByteArray mgf)
+{
+    const QByteArray jedynka = "\r\n1\r\n";
+    const QByteArray puste = "\r\n \t\r\n";
+    qsizetype i = mgf.indexOf(jedynka);
+    while (i >= 0) {
+        mgf.insert(i + 2, puste);
+        // Goes on from the line end after this 1, which is also the one before the next line.
+        i = mgf.indexOf(jedynka, i + 2 + puste.size() + 1);
+    }
     return mgf;
 }
 
@@ -262,10 +276,9 @@
     lf.replace("\r\n", "\n");
     QByteArray cr = wzor;
     cr.replace("\r\n", "\r");
-    QByteArray puste = wzor;
-    // Puts an empty line and a line of a space and a tab before every line holding 1, and the
-    // reader must skip both.
-    puste.replace("\r\n1\r\n", "\r\n\r\n \t\r\n1\r\n");
+    // The reader must skip both blank lines before each 1, also where one 1 follows another.
+    const QByteArray puste = PustePrzedJedynkami(wzor);
+    EXPECT_FALSE(puste.contains("\r\n1\r\n1\r\n")) << "a 1 without blank lines before it";
     for (const QByteArray& dane : {lf, cr, puste}) {
         GGrafika g;
         g.CzytajMGF(Zapisz("x.mgf", dane));
